The test that shows a grid in the schedule list also means to check that the list is visible. However, its condition holds whenever the main window is hidden, so a list that wrongly stays hidden goes unnoticed. The tests should fail when the list's own visibility does not follow the grid's, even with a hidden main window: hidden for a grid not yet shown, visible for a shown one, and hidden again afterwards.

The present check is `EXPECT_TRUE(IsWindowVisible(list) || !IsWindowVisible(window.window()))`. `IsWindowVisible` looks at the window and all its parents, so it is false for any child of a hidden window, and the second operand is there to excuse that case. `MainWindowWin32` is made hidden and appears only through `Show`, which this test probably never calls because it is about the grid. In that state the second operand is true and the whole expression passes, whatever state the list is in.

Two cases show this. With the main window hidden and the list correctly made visible, `IsWindowVisible(list)` is false and `!IsWindowVisible(window.window())` is true, so the check passes. With the main window hidden and the list wrongly left hidden, both calls return the same values and the check passes again. If I read the list's own `WS_VISIBLE` style bit instead, the first case gives true and the second gives false, which is the distinction the check needs.

I could call `window.Show` first and keep `IsWindowVisible`, but that ties a check about the list to the top-level window appearing on the desktop, and it also brings in painting and the `FirstShown` action. The style bit belongs to the list alone and is set or cleared by showing or hiding it even under a hidden parent. A small helper, `HasVisibleStyle`, reads it through `GetWindowLongPtrW`, and the remark about `IsWindowVisible` moves there because it explains why the helper exists.

In the existing test I compare the style with `grid.Visible()` rather than demanding true. The grid comes from `SampleYearGrid`, whose declaration does not say whether it has already called `Show` on the grid, and `ScheduleListView::ShowGrid` is documented as keeping the list hidden while the grid is. The comparison is right either way, but it may exercise just one of the two states, so it cannot carry the whole rule by itself.

A separate test therefore pins down both states with grids whose visibility is plain from its own lines. A fresh `ScheduleGrid` with one row is not visible, so the list must lack the style. The row matters, because it shows that having content is not what makes the list appear. After `grid.Show()` and another `ShowGrid`, the style must be set. Then a second grid that was never shown is handed over, and the style must be gone again, which catches an implementation that shows the list but never hides it. The expectations rest on the documented contract of `ShowGrid`. I assume the list is hidden with an ordinary window hide, which clears the style, and that is worth confirming in the list view's code.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// Whether the window itself is set to show, whatever its parents are. IsWindowVisible is false
+// for every child of a hidden window, so it cannot tell a shown list from a hidden one there.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+TEST_F(MainWindowWin32Test, TheListIsShownOnlyWhileTheGridIs) {
+    // A row alone does not make the grid visible.
+    ScheduleGrid grid;
+    grid.AppendRow(ScheduleRow());
+    window.ShowGrid(grid);
+    HWND list = window.schedule_list().window();
+    EXPECT_FALSE(HasVisibleStyle(list));
+
+    grid.Show();
+    window.ShowGrid(grid);
+    EXPECT_TRUE(HasVisibleStyle(list));
+
+    // A grid that was never shown hides the list again.
+    ScheduleGrid hidden;
+    hidden.AppendRow(ScheduleRow());
+    window.ShowGrid(hidden);
+    EXPECT_FALSE(HasVisibleStyle(list));
+}
+
 TEST_F(MainWindowWin32Test, ShowsTheGridsBytesAsTextAndDropsRowsNoLongerGiven) {
     ScheduleGrid grid = testing::SampleYearGrid();
     ScheduleRow broken;
@@ -48,9 +73,8 @@
     // The broken row was appended last, and its race name shows in column 13 as U+FFFD in place of
     // the lone lead byte.
     EXPECT_EQ(ListText(list, grid.RowCount() - 1, 13), L"\xFFFD");
-    // IsWindowVisible is false for a child of a hidden window, so the list only has to be visible
-    // when the window itself is shown.
-    EXPECT_TRUE(IsWindowVisible(list) || !IsWindowVisible(window.window()));
+    // The list follows the grid, whether or not the main window is shown.
+    EXPECT_EQ(HasVisibleStyle(list), grid.Visible());
 
     ScheduleGrid shorter;
     shorter.AppendRow(grid.Row(0));
